The CSV tests say little about the export side. An optional heading line can be requested, but no test ever requests one. The default interface used when none is named or the file is missing, saving an interface to disk, building a column map from a table, and enclosing a single value are not tested directly either. Round trips only ever use the double quote as delimiter. Please extend the tests to cover these, checking exact file contents and reading exported files back, so that a regression in written files is caught before users see it.

I start from what the export tests pin down today. The test with an empty map writes three rows and compares the whole file, and the interface test exports through a map with `HeaderRows=1` and notes that no heading is written. Both look at data lines only. The component also has `HeaderLine`, and `Esporta` has a fourth parameter, `intestazione`, and both promise a first line naming the fields. If that line came out unenclosed, in the wrong order or not at all, these tests would still pass.

The same gap holds for the pieces an export is built from. `BuildMap`, `CountMapItems`, `GetMapItem` and `QuoteValue` are public and documented, yet they are exercised only indirectly, through whole files. When a whole-file comparison fails, it does not say whether the map or the quoting is wrong. I want small direct tests for those functions and whole-file tests for the heading, so that a failure points at its cause.

The expectations have to come from documented behaviour, because the program itself does not change here. The declarations in `PgCSV.h` and `ImportCSV.h` are precise enough. `BuildMap` joins the indicator and the name of every field in data set order. `QuoteValue` encloses a value and doubles its delimiters when `UseDelimiter` is on. `Esporta` uses the default interface when the named one is empty or missing. Each new check restates one of those promises with concrete values.

For quoting I use a table of cases, because the rule is the same and only the characters vary. With the double quote as delimiter, `a"b` must become `"a""b"`, and a value that is a single quote must become four quotes. With the apostrophe as delimiter, `l'olio` becomes `'l''olio'`, while `a"b` becomes `'a"b'` with its quote left single. That last case matters: code that always doubled the double quote would pass every case that uses the default delimiter.

Checking the quoted text alone would only prove that the writer matches my expectation. So each case also puts the quoted value in front of a second column `z` and passes the record to `SplitRecord`, which must give back the original value and `z`. The second column is there so that a value ending too early or too late shows up. With `UseDelimiter` off, the same values must come back from `QuoteValue` unchanged.

The map test first compares the text that `BuildMap` gives for the test table, then changes both the separator and the indicator, since a hard-coded `$` or comma would otherwise go unnoticed. With `;` and `#` the result is `#Codice;#Num;#Prezzo;#Attivo;#Data`. Feeding that text back as `CSVMap`, I expect as many items as the table has fields, each with the field's name and with `isField` set. An item without the indicator, `fisso`, must come back with `isField` false, and I start that variable at true so that a call which forgets to set it fails.

The heading needs tests at two levels. At the component level I choose the map `$Num,$Codice`, which is deliberately not the table's order. For rows A and B the file must begin with `"Num","Codice"` and continue with `"1","A"`. If the heading followed the table instead of the map, the names would sit over the wrong columns, and only a reordered map reveals that.

The second run of that test turns the delimiter off and switches to the semicolon, and the heading must then read `Num;Codice` without quotes, as the values do. It writes to the same path, so leftover text from the first run would show too. Then I import the file with `HeaderRows` at 1 and expect two rows. I do not check the count returned by `DataSetToCSV` in this test, because its description speaks of lines and does not say whether the heading counts as one.

At the interface level, `Esporta` is described as returning the number of rows, so there the count can be checked with a heading present. I start from `TInterfacciaCSV::Default()`, set the separator, the heading count and the map, save it, and compare the loaded text with the one in memory. Exporting with `intestazione` and importing through the same saved file then tests the whole path. One value, `A;1`, contains the separator, and one date, 3 April 2024, must be written as `03/04/2024` and read back as 3 April, which a month-first reading would get wrong.

The fallback interface gets its own test because `Esporta` tolerates a missing file. I run it with an empty name and with a name that does not exist, and both must give `"A","1","","True","03/04/2024"` on one line. Before each run I fill the target with a thousand characters, so an export that extended the file or left its tail behind would fail the comparison. That also pins the documented rule that the file is replaced.

Two existing tests gain cases. The round trip gets an interface whose delimiter is the apostrophe, and with it the value `l','olio`, which contains exactly what closes one enclosed value and opens the next under that delimiter. Under the two existing interfaces the value is ordinary text and must survive just the same. The count checks in that loop come from `values.size()`, so they follow the longer list without further change.

The interface test already exports three rows without delimiters and compares `"A";;;SI;02/03/2024` and the two lines after it. I keep that expectation as a named string and export again with the heading requested. The second file must be `Codice;Num;Prezzo;Attivo;Data` followed by exactly the same rows. This states side by side that `HeaderRows` alone writes no heading and that the parameter does, for all five fields even though the map has four entries.

Several of these tests need filled rows, and the existing export test builds its rows field by field in a loop. I move that into one helper, `AddRow`, which takes the code, the number, the boolean and an optional date. The existing loop then calls it with number 1 and true only for B, so its rows and its expected file stay as they are. The price is never set, so no expectation depends on which decimal sign is in force.

I considered putting everything into one large round trip instead. A round trip alone hides symmetric mistakes, though: a writer and a reader that both misplace a column still agree with each other. Exact bytes for what is written, together with a read back, close that hole. No production code is involved, so the only risk is an expectation that is stricter than the documentation, and I have kept to outputs that the declarations state or that the existing checks already show.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// Appends one row through the fields. Prezzo always stays empty, and so does Data unless a date is
+// given.
+void AddRow(TDataSet& t, const std::string& codice, int num, bool attivo, TDateTime data = 0) {
+    t.Append();
+    t.FieldByName("Codice")->SetAsString(codice);
+    t.FieldByName("Num")->SetAsInteger(num);
+    t.FieldByName("Attivo")->SetAsBoolean(attivo);
+    if (data != 0) t.FieldByName("Data")->SetAsDateTime(data);
+    t.Post();
+}
+
 class CsvTest : public ::testing::Test {
 protected:
     // FormatSettings is global. Starting from the defaults and restoring the saved copy in
@@ -117,6 +128,51 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].fields, (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(records[1].line, 1);
+}
+
+TEST(PgCsvQuote, AQuotedValueIsReadBackAsItWas) {
+    struct Case {
+        char delimiter;
+        const char* value;
+        const char* quoted;
+    };
+    // Only the delimiter in force is doubled: with the apostrophe a double quote stays single.
+    const Case cases[] = {
+        {'"', "", R"("")"},          {'"', "x,y", R"("x,y")"},        {'"', R"(a"b)", R"("a""b")"},
+        {'"', R"(")", R"("""")"},    {'\'', "l'olio", "'l''olio'"},   {'\'', R"(a"b)", R"('a"b')"},
+    };
+    for (const Case& c : cases) {
+        TPgCSV csv;
+        csv.Delimiter = c.delimiter;
+        EXPECT_EQ(csv.QuoteValue(c.value), c.quoted);
+        // The second column shows that the value ends where it should.
+        const std::string record = csv.QuoteValue(c.value) + csv.Seprator + csv.QuoteValue("z");
+        EXPECT_EQ(csv.SplitRecord(record), (std::vector<std::string>{c.value, "z"})) << record;
+        csv.UseDelimiter = false;
+        EXPECT_EQ(csv.QuoteValue(c.value), c.value);
+    }
+}
+
+TEST(PgCsvMap, TheBuiltMapNamesEveryFieldAndReadsBackItemByItem) {
+    auto t = MakeTable();
+    TPgCSV csv;
+    csv.Dataset = t.get();
+    EXPECT_EQ(csv.BuildMap(), "$Codice,$Num,$Prezzo,$Attivo,$Data");
+    csv.Seprator = ';';
+    csv.FieldIndicator = '#';
+    csv.CSVMap = csv.BuildMap();
+    EXPECT_EQ(csv.CSVMap, "#Codice;#Num;#Prezzo;#Attivo;#Data");
+    ASSERT_EQ(csv.CountMapItems(), t->FieldCount());
+    for (int i = 0; i < t->FieldCount(); ++i) {
+        bool isField = false;
+        EXPECT_EQ(csv.GetMapItem(i + 1, isField), t->Fields()[i]->FieldName());
+        EXPECT_TRUE(isField) << i;
+    }
+    // An item without the indicator is given as it stands and is not a field.
+    csv.CSVMap = "#Codice;fisso";
+    bool isField = true;
+    EXPECT_EQ(csv.GetMapItem(2, isField), "fisso");
+    EXPECT_FALSE(isField);
 }
 
 TEST(PgCsvNumbers, EitherSignIsTheDecimalSign) {
@@ -214,12 +270,8 @@
 TEST_F(CsvTest, ExportWithAnEmptyMapWritesEveryFieldEnclosed) {
     auto t = MakeTable();
     for (const char* c : {"A", "B", "C"}) {
-        t->Append();
-        t->FieldByName("Codice")->SetAsString(c);
-        t->FieldByName("Num")->SetAsInteger(1);
         // Only B is true, so both boolean texts appear in the output.
-        t->FieldByName("Attivo")->SetAsBoolean(c[0] == 'B');
-        t->Post();
+        AddRow(*t, c, 1, c[0] == 'B');
     }
     TPgCSV csv;
     csv.Dataset = t.get();
@@ -239,7 +291,8 @@
     // The second value holds quote, comma, quote, exactly what ends one enclosed value and starts
     // the next, so it survives only if its quotes are doubled on writing. "p;q" does the same work
     // for the semicolon case, and the last value ends in a line break.
-    const std::vector<std::string> values = {"a\"b",           "x\",\"y", "p;q",
+    // The fourth value is the same trap as the second for the apostrophe case.
+    const std::vector<std::string> values = {"a\"b",           "x\",\"y", "p;q", "l','olio",
                                              "riga1\r\nriga2", "\"",      "fine\n"};
     struct Case {
         const char* name;
@@ -248,6 +301,8 @@
     const Case cases[] = {
         {"comma and quote",
          "Separator=,\r\nDelimiter=\"\r\nFieldMapping=$Codice,$Num,$Prezzo,$Attivo,$Data\r\n"},
+        {"comma and apostrophe",
+         "Separator=,\r\nDelimiter='\r\nFieldMapping=$Codice,$Num,$Prezzo,$Attivo,$Data\r\n"},
         {"semicolon and quote",
          "Separator=;\r\nDelimiter=\"\r\nFieldMapping=$Codice;$Num;$Prezzo;$Attivo;$Data\r\n"},
     };
@@ -271,6 +326,75 @@
     }
 }
 
+TEST_F(CsvTest, HeadingLineNamesTheFieldsOfTheMapInItsOrder) {
+    auto t = MakeTable();
+    AddRow(*t, "A", 1, true);
+    AddRow(*t, "B", 2, false);
+    TPgCSV csv;
+    csv.Dataset = t.get();
+    csv.AutoOpen = false;
+    csv.HeaderLine = true;
+    // Not the order of the table, so a heading that ignored the map would show.
+    csv.CSVMap = "$Num,$Codice";
+    csv.CSVFile = dir_.File("head.csv");
+    csv.DataSetToCSV();
+    EXPECT_EQ(ReadFileBytes(csv.CSVFile),
+              "\"Num\",\"Codice\"\r\n\"1\",\"A\"\r\n\"2\",\"B\"\r\n");
+    // Without the delimiter the names are bare, as the values are.
+    csv.UseDelimiter = false;
+    csv.Seprator = ';';
+    csv.CSVMap = "$Num;$Codice";
+    csv.DataSetToCSV();
+    EXPECT_EQ(ReadFileBytes(csv.CSVFile), "Num;Codice\r\n1;A\r\n2;B\r\n");
+
+    auto back = MakeTable();
+    csv.Dataset = back.get();
+    csv.HeaderRows = 1;
+    EXPECT_EQ(csv.CSVToDataSet(), 2);
+    EXPECT_EQ(Column(*back, "Codice"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(CsvTest, ExportWithAHeadingReadsBackThroughTheSavedInterface) {
+    TInterfacciaCSV i = TInterfacciaCSV::Default();
+    i.Set("Separator", ";");
+    i.Set("HeaderRows", "1");
+    i.Set("FieldMapping", "$Codice;$Num;$Prezzo;$Attivo;$Data");
+    const std::string hdr = dir_.File("s.hdr");
+    i.Save(hdr);
+    EXPECT_EQ(TInterfacciaCSV::Load(hdr).Text(), i.Text());
+
+    auto t = MakeTable();
+    AddRow(*t, "A;1", 1, true, EncodeDate(2024, 4, 3));
+    AddRow(*t, "B", 2, false);
+    const std::string file = dir_.File("s.csv");
+    ImportCSV io;
+    // The count is of rows: the heading is not one.
+    EXPECT_EQ(io.Esporta(*t, hdr, file, true), 2);
+    EXPECT_EQ(ReadFileBytes(file),
+              "\"Codice\";\"Num\";\"Prezzo\";\"Attivo\";\"Data\"\r\n"
+              "\"A;1\";\"1\";\"\";\"True\";\"03/04/2024\"\r\n"
+              "\"B\";\"2\";\"\";\"False\";\"\"\r\n");
+    auto back = MakeTable();
+    EXPECT_EQ(io.Importa(*back, hdr, file, false), 2);
+    EXPECT_EQ(io.GetErrori(), std::vector<std::string>{});
+    EXPECT_EQ(Column(*back, "Codice"), (std::vector<std::string>{"A;1", "B"}));
+    back->First();
+    EXPECT_EQ(back->FieldByName("Data")->AsDateTime(), EncodeDate(2024, 4, 3));
+}
+
+TEST_F(CsvTest, ExportWithoutAnInterfaceUsesTheDefaultOneAndReplacesTheFile) {
+    auto t = MakeTable();
+    AddRow(*t, "A", 1, true, EncodeDate(2024, 4, 3));
+    const std::string interfacce[] = {std::string(), dir_.File("missing.hdr")};
+    for (const std::string& hdr : interfacce) {
+        // Longer than the export, so a tail left behind would show as well as an extended file.
+        const std::string file = Write("d.csv", std::string(1000, 'x'));
+        ImportCSV io;
+        EXPECT_EQ(io.Esporta(*t, hdr, file), 1) << hdr;
+        EXPECT_EQ(ReadFileBytes(file), "\"A\",\"1\",\"\",\"True\",\"03/04/2024\"\r\n") << hdr;
+    }
+}
+
 TEST_F(CsvTest, InterfaceKeysAnyCaseFirstWinsAndDefaults) {
     // The two spellings of the separator key name the same key and the first one counts. A
     // HeaderRows that is not a number falls back to 0.
@@ -313,7 +437,11 @@
     // The lines have five columns, as many as the table's fields, where the map has four entries.
     // Num and Prezzo are empty because the import skipped that column. No heading is written in
     // spite of HeaderRows=1.
-    EXPECT_EQ(ReadFileBytes(out), "\"A\";;;SI;02/03/2024\r\nB;;;SI;\r\nC;;;NO;\r\n");
+    const std::string righe = "\"A\";;;SI;02/03/2024\r\nB;;;SI;\r\nC;;;NO;\r\n";
+    EXPECT_EQ(ReadFileBytes(out), righe);
+    // Asked for, the heading names all five fields, and the rows after it are the same.
+    EXPECT_EQ(io.Esporta(*t, hdr, out, true), 3);
+    EXPECT_EQ(ReadFileBytes(out), "Codice;Num;Prezzo;Attivo;Data\r\n" + righe);
 }
 
 TEST_F(CsvTest, AppendKeepsRowsAndWithoutItTheTableIsEmptiedOnceTheFileIsRead) {
